While a drift effect slides an element's picture, every frame that moves it collects the vertices of the element's faces into a list, then sorts it and strips the repeats before shifting any texture coordinate. The list has one entry per index, so the cost grows faster than the mesh, and the sort is repeated each frame just to learn which vertices are shared. Please make this per-frame step scale linearly for ordinary meshes. The picture must move exactly as it does today: each vertex of the element shifts once per move, and out-of-range vertices are skipped.

The drift effect is the only one of the five effects whose per-frame work depends on the size of a mesh. `MoveFaces` locks the model, walks the index range of the element's group, adds the base vertex to each index and pushes every in-range result into `m_vertices`. It then sorts that vector, erases the adjacent repeats and shifts the first texture coordinate of each remaining vertex by `du` and `dv`.

The deduplication is necessary. Faces share corners, so the same vertex appears under several indices, and shifting it once per appearance would tear the picture. The sort is only there because `std::unique` removes adjacent repeats and nothing else. So the code pays n log n in the number of indices, on every moving frame, to answer a yes-or-no question about each vertex: has it been seen already?

One bit per vertex answers that question directly. I let `m_vertices` hold 32 marks per word. While walking the indices, `MarkVertex` sets the bit of each in-range vertex, and setting a bit twice is harmless, so repeats vanish without any comparison. A second walk over the marked words then moves each vertex whose bit is set. The vector keeps its type and its role as storage that survives between frames, so the class needs no new member.

The obvious alternative is to keep the deduplicated list between frames and rebuild it only when the mesh changes. That would save more, but it needs a reliable sign that the mesh has changed. Scene objects can load and release their render models, and a new model may sit at the same address as an old one. A stale list would shift the wrong vertices, and guarding against that needs extra state in the class. Reading raw index storage instead of calling `GetIndex` is also tempting, but it ties this code to the index width and to how each renderer keeps its buffers. I leave both alone and remove only the sorting.

Clearing the marks needs some care. Zeroing a table for the whole model on each call would charge a small element for every vertex in a large model. Instead, `TakeMarkedVertices` clears each word once it has visited it, so the table is all zero again when the call ends. `MarkedWords` records the lowest and highest word touched, and the walk covers only that span. Nothing returns between marking and taking, so no call can leave marks behind for the next frame.

Take a group with base vertex 40 and indices 0, 1, 2, 2, 1, 3. Today the vector receives 40, 41, 42, 42, 41, 43, is sorted, and shrinks to four entries. With the marks, all six land in word 1, at bits 8 to 11, which makes the word 0xF00. The walk visits that single word and yields 40, 41, 42 and 43. If vertex 41 has coordinates (0.25, 0.5) and the move is (-0.25, 0), it ends at (0, 0.5) in both versions. It is shifted once even though two indices name it.

The order of the moves also stays the same. The sorted list runs from the lowest vertex to the highest, and so does the walk, because words ascend and each word is read from its lowest bit. A group that uses vertices 30 to 33 spans words 0 and 1 and still comes out as 30, 31, 32, 33. The floating-point addition for each vertex is the same expression as before, so the results match exactly.

The edge cases follow from the bounds. The widened sum is still compared with the model's vertex count before it is narrowed, so an index past the end never reaches the table. The table has at least the vertex count divided by 32, rounded up, in words, which covers every vertex that passes the check. If the group marks nothing, `first` stays at 0xFFFFFFFF and `last` at 0, so the walk does not run. A model that needs more words than the table holds makes the table grow, and `resize` fills the new words with zero. With a smaller model the extra words simply stay zero.

There is one shape of mesh where this gains less. The walk covers every word between the lowest and the highest mark, so a group with a few vertices scattered across a huge model scans empty words. A group's vertices normally lie together after its base vertex, and an empty word costs only a read, two comparisons and a write of zero, so I accept that. With `std::sort` and `std::unique` gone, `<algorithm>` has no remaining use, and `<vector>` comes in because the helpers name the type.

A test should use a mesh whose faces share corners and whose group starts at a nonzero base vertex, and check that every vertex of the element moves by exactly the step while its neighbours stay put. It should straddle a 32-vertex boundary and include one index beyond the vertex count. Running two moves in a row matters most, because a mark left from the first frame would only show in the second.

@@ -1,7 +1,7 @@
 // The five effect kinds over the shared storm and cycle of Effect.cpp.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "NimbrelManagers/CEffect.h"
 #include "NimbrelManagers/CSurroundManager.h"
@@ -24,6 +24,9 @@
 // Degrees to radians, for the drift angle.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// Vertex marks kept in one word of a mark table, one bit each.
+constexpr uint32_t kMarkWordBits = 32;
+
 float Level(uint8_t low, uint8_t high, float curve)
 {
     // Places a curve value between the two byte levels and scales it to 0..1: low 51, high 255 and
@@ -58,6 +61,37 @@
 {
     // A direction is up or down: any other byte is a damaged record.
     return Get(pChunk, pFlag) && *pFlag <= 1;
+}
+
+// The span of mark words that hold a mark; empty while first is above last.
+struct MarkedWords {
+    uint32_t first = 0xFFFFFFFFu;
+    uint32_t last = 0;
+};
+
+// Marks the vertex, which the table must have room for; marking it again changes nothing.
+void MarkVertex(std::vector<uint32_t>& marks, uint32_t vertex, MarkedWords* pWords)
+{
+    const uint32_t word = vertex / kMarkWordBits;
+    marks[word] |= 1u << (vertex % kMarkWordBits);
+    if (word < pWords->first)
+        pWords->first = word;
+    if (word > pWords->last)
+        pWords->last = word;
+}
+
+// Calls move for each marked vertex, lowest first, and leaves the span without marks.
+template <typename Move>
+void TakeMarkedVertices(std::vector<uint32_t>& marks, const MarkedWords& words, Move move)
+{
+    for (uint32_t word = words.first; word <= words.last; ++word) {
+        uint32_t vertex = word * kMarkWordBits;
+        for (uint32_t bits = marks[word]; bits != 0; bits >>= 1, ++vertex) {
+            if (bits & 1u)
+                move(vertex);
+        }
+        marks[word] = 0;
+    }
 }
 
 }  // namespace
@@ -384,21 +418,25 @@
         return;
     // Faces share corners: each vertex moves once, and only one of the object's own.
     model->Lock(0, 2);
-    m_vertices.clear();
+    // m_vertices is a mark table with a bit per vertex of the model. Every bit is clear between
+    // calls, so it only ever has to grow.
+    const uint32_t vertexCount = model->GetVertexCount();
+    const size_t markWords = (size_t(vertexCount) + kMarkWordBits - 1) / kMarkWordBits;
+    if (m_vertices.size() < markWords)
+        m_vertices.resize(markWords);
+    MarkedWords marked;
     for (uint32_t i = first; i < first + count; ++i) {
         // Indices are widened before base is added so the sum cannot wrap; vertices outside the
         // model are skipped.
         const uint64_t vertex = uint64_t(model->GetIndex(i)) + base;
-        if (vertex < model->GetVertexCount())
-            m_vertices.push_back(uint32_t(vertex));
-    }
-    // std::unique removes only adjacent repeats, so the sort must come first.
-    std::sort(m_vertices.begin(), m_vertices.end());
-    m_vertices.erase(std::unique(m_vertices.begin(), m_vertices.end()), m_vertices.end());
-    for (uint32_t vertex : m_vertices) {
+        if (vertex < vertexCount)
+            MarkVertex(m_vertices, uint32_t(vertex), &marked);
+    }
+    // Taking the marks also clears them for the next frame.
+    TakeMarkedVertices(m_vertices, marked, [&](uint32_t vertex) {
         const C3DVector2 uv = model->GetVertexUV0(vertex);
         model->SetVertexUV0(vertex, uv.x + du, uv.y + dv);
-    }
+    });
     model->Unlock(0);
 }
 
